The tests of the eight-worker limit only ever queue plain `http_get` calls behind the busy workers. A form post or an `http_request` that has to wait carries a method and a body, and nothing checks that these survive the wait or that such requests still start in order. Nothing checks either that game end discards a request which has not started yet.

Please cover both situations. A waiting request that is sent damaged, sent out of turn or sent after game end should fail the suite. The existing checks on waiting GETs must stay as they are.

The test of the worker limit starts eight `http_get` calls to `/hold`, which sends nothing until the server is told to go on, and then queues two more `http_get` calls to `/len`. Both waiting requests are therefore GETs without a body. That settles the limit and the order for GETs, but says nothing about a request that has something to carry while it waits.

The gap matters because the program distinguishes three ways of waiting. `HTTP_STATE_WAIT_GET` is the one for a GET, `HTTP_STATE_WAIT_POST` is for a form post, and `HTTP_STATE_WAIT_REQUEST` is for a general request. When a worker becomes free, the start of a waiting request probably depends on that state, so a mistake in the post or general case could pass unnoticed while GETs keep working. A lost body or a wrong method would be the typical result.

Game end has a similar hole. The present test clears a request that has already reached the server. A request that is still waiting has no worker to join and no connection to cut, so it is a different case for `Async_ClearRequests`. The danger there is that clearing the running requests frees places and a waiting one slips out to the server afterwards.

Both new tests need all eight workers occupied, which is what the loop at the top of the existing test does. I move that loop into a fixture method, `HoldWorkers`, which returns the ids, and let the existing test call it. The method only issues the requests and does not pump. This keeps the order of events in the existing test: its ninth and tenth calls still follow directly, before any asynchronous pass. Waiting inside the method would have shortened the new tests slightly, but it would have changed that condition, and an `ASSERT` does not work in a function that returns a value.

For the first new test I queue a form post, a general `POST` with a text body and a general `PUT` whose body is six used bytes of a 16-byte buffer. I wait until the server reports eight stopped transfers, then check the three states and check that only eight requests have arrived. I leave out a general request with the method `GET`, because I am not certain which of the waiting states it is meant to have, and a test should not settle that by guessing.

I then release exactly one held transfer. Seven workers stay occupied, so the three waiting requests have to pass through a single free place one after another. This makes the arrival order at the server deterministic without any timing: index 8 must be `/echo?n=8`, index 9 `/echo?n=9` and index 10 `/echo?n=10`. Releasing all eight at once would let the three run side by side, and their arrival order would then depend on thread scheduling. Checking that seven transfers are still stopped afterwards confirms that the single place was enough.

The form post shows the difference in concrete terms. With the present lines, the request at index 8 is a GET for `/len?n=8`, so a form post that lost `a=1&b=2` while waiting would not be noticed. With the new test, index 8 is a `POST`, and its reply must be `application/x-www-form-urlencoded|a=1&b=2`, because `/echo` answers with the content type, a bar and the body. If the body were lost, the reply would end at the bar and the comparison would fail. For the `PUT` the expected reply is `|abcdef`, which also shows that the ten unused bytes of the buffer are not sent.

The second new test queues one form post behind the eight held requests and calls `Async_ClearRequests`. The list must then be empty and the worker count 0. One more asynchronous pass gives a wrongly surviving request the chance to start, and no event may have been delivered.

Checking the request count right after that pass would be weak, since a request that had just started might not have reached the server yet. I therefore make a fresh `http_get` to `/len` and wait for its result before counting. The server must then have nine requests, the eight held ones and the new GET, with `/len` as the last target. The same call shows that a place is usable again after the clear. The connections still stopped in the server do not interfere, because `/len` does not wait for a release.

The header map for the two general requests is destroyed only after their results have come. Whether a caller may destroy it while a request is still waiting is a separate question, and I do not want this test to rest on it. Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it should mention the waiting requests too.

@@ -1,7 +1,8 @@
 // HTTP requests and the http_* built-ins against a server of the test's own on
 // the loopback: bodies with and without a length, large, failed and redirected
 // replies, header maps, progress events, posts, bodies from buffers, replies
-// into buffers and files, the eight-worker limit, and the refused inputs.
+// into buffers and files, the eight-worker limit and the requests that wait
+// behind it, and the refused inputs.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -170,6 +171,15 @@
     }
     // A refused call returns -1, so tests that need a running request check for a non-negative id.
     static int32_t Id(const Result& r) { return int32_t(r.Real()); }
+    // Makes the eight requests that keep all the workers busy: /hold sends nothing until it is
+    // released. The query marks each one. Does not pump, so a test still has to wait until
+    // Waiting() is 8.
+    std::vector<int32_t> HoldWorkers() {
+        std::vector<int32_t> held;
+        for (int i = 0; i < 8; ++i)
+            held.push_back(Id(Call("http_get", {server_.Url("/hold?n=" + std::to_string(i))})));
+        return held;
+    }
 
     // The caller owns the map and has to destroy it with DS_DestroyMap.
     static int32_t HeaderMap(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -343,10 +353,7 @@
 }
 
 TEST_F(http_requests, TheNinthRequestWaitsAndWaitingOnesStartOldestFirst) {
-    std::vector<int32_t> held;
-    // /hold sends nothing until it is released, so these eight keep all the workers busy; the
-    // query marks each one.
-    for (int i = 0; i < 8; ++i) held.push_back(Id(Call("http_get", {server_.Url("/hold?n=" + std::to_string(i))})));
+    const std::vector<int32_t> held = HoldWorkers();
     const int32_t ninth = Id(Call("http_get", {server_.Url("/len?n=8")}));
     const int32_t tenth = Id(Call("http_get", {server_.Url("/len?n=9")}));
     // Waiting for all eight to stop in the server makes the counts below stable: nothing finishes
@@ -380,6 +387,42 @@
     EXPECT_EQ(Http_WorkerCount(), 0);
 }
 
+TEST_F(http_requests, WaitingPostsAndGeneralRequestsAreSentWholeAndInTurn) {
+    const std::vector<int32_t> held = HoldWorkers();
+    const int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
+    IBuffer* b = Buffer_Get(buffer);
+    std::memcpy(b->GetData(), "abcdef", 6);
+    b->m_Position = b->m_UsedSize = 6;
+    const int32_t headers = HeaderMap({});
+    const int32_t form = Id(Call("http_post_string", {server_.Url("/echo?n=8"), "a=1&b=2"}));
+    const int32_t post = Id(Call("http_request", {server_.Url("/echo?n=9"), "POST", headers, "text body"}));
+    const int32_t put = Id(Call("http_request", {server_.Url("/echo?n=10"), "PUT", headers, buffer}));
+    ASSERT_TRUE(PumpUntil([&] { return server_.Waiting() == 8; }));
+    EXPECT_EQ(Record(form)->m_state, HTTP_STATE_WAIT_POST);
+    EXPECT_EQ(Record(post)->m_state, HTTP_STATE_WAIT_REQUEST);
+    EXPECT_EQ(Record(put)->m_state, HTTP_STATE_WAIT_REQUEST);
+    EXPECT_EQ(server_.Requests().size(), 8u);
+
+    // Only one place frees, so the three pass through it one after another and their order of
+    // arrival is the order in which they were started.
+    server_.Release(1);
+    const std::vector<Event> finals = Finals({form, post, put});
+    DS_DestroyMap(headers);
+    EXPECT_EQ(finals[0].Text("result"), "application/x-www-form-urlencoded|a=1&b=2");
+    EXPECT_EQ(finals[1].Text("result"), "|text body");
+    EXPECT_EQ(finals[2].Text("result"), "|abcdef");
+    EXPECT_EQ(server_.Waiting(), 7);
+    const std::vector<HttpTestServer::Request> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 11u);
+    const char* const methods[] = {"POST", "POST", "PUT"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[8 + i].target, "/echo?n=" + std::to_string(8 + i));
+        EXPECT_EQ(requests[8 + i].method, methods[i]);
+    }
+    server_.Release(7);
+    for (const Event& e : Finals(held)) EXPECT_EQ(e.Text("result"), "held");
+}
+
 TEST_F(http_requests, RefusedUrlsAndHeadersStartNothing) {
     // The counter is compared again at the end to show that a refused call uses up no id.
     const int32_t before = g_HttpRequestCounter;
@@ -442,6 +485,24 @@
     // A request deleted this way gets no final event, not even a failed one, and the reap above
     // must not produce one later.
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(http_requests, GameEndDropsAWaitingRequestUnsent) {
+    HoldWorkers();
+    const int32_t waiting = Id(Call("http_post_string", {server_.Url("/echo"), "a=1"}));
+    ASSERT_TRUE(PumpUntil([&] { return server_.Waiting() == 8; }));
+    ASSERT_NE(Record(waiting), nullptr);
+    Async_ClearRequests();
+    EXPECT_EQ(g_pHttpHead, nullptr);
+    EXPECT_EQ(Http_WorkerCount(), 0);
+    // The places are free now; a further pass must not give one to the dropped request.
+    Async_ProcessEvents();
+    EXPECT_TRUE(Events().empty());
+    // A new request runs to its end before the count, so a post sent late would have had time to
+    // arrive.
+    EXPECT_EQ(Final(Id(Call("http_get", {server_.Url("/len")}))).Text("result"), "hello");
+    EXPECT_EQ(server_.Requests().size(), 9u);
+    EXPECT_EQ(server_.Requests().back().target, "/len");
 }
 
 TEST_F(http_requests, StalledServersEndWithTheFailureEventAndLaterRequestsStillStart) {
